The client role's tests expect what the server sends to arrive as one block with one text. None of them covers a double-byte character whose two bytes reach the client in separate reads, although the network may cut a text anywhere. If the client showed the halves separately, the log would hold garbage and these tests would still pass. Please cover a character cut this way after complete text, including two cuts in succession and a second byte that is ASCII on its own. Each read should show its complete characters, with the cut one whole at the start of the next block.

The client role shows each received text as a block of a header, the body, an empty entry and a beep, and `blockEvents` spells out exactly that. The existing check on received text, `showsWhatTheServerSendsAsABlock`, ends by comparing the log with one header and one `text`. It therefore covers a message that arrives in one read. TCP gives no such guarantee: in code page 936 a Chinese character takes two bytes, and a read can end between them.

The program is meant to handle this. `TcpConnection::receiveText` leaves an incomplete double-byte character behind for the next call, and `cp936::StreamJoiner` puts the held byte in front of the next read. The joiner probably has unit tests of its own, but those would not notice a client role that took its bytes by another route or lost the held byte between two notifications. The client tests run over real loopback sockets, so they are the right place to pin down the whole path.

I want each row to state the texts as the reader of the log should see them, one per block, and to derive the wire bytes from those texts. A small helper, `cutInsideCharacters`, encodes the texts and moves the first byte of each later text to the end of the piece before it. The alternative is to give a text and a cut offset per row and to compute the expected blocks with `cp936::wholeCharacterLength`. That would use the program's own boundary rule to judge the program, so a mistake in the rule could hide itself.

Take the texts 你 and 好. Their bytes are C4 E3 and BA C3, so the pieces sent are C4 E3 BA and then C3. The first read must produce a block with 你 only, and the second a block with 好. A client that decoded each read separately would show 你 followed by a broken half, and then a stray half in the next block. The present checks say nothing about that input, whereas the new test fails on the first comparison.

Two further cases matter. With three texts, the middle piece starts with the second half of one character and ends with the first half of another, so the held byte has to be used and replaced within a single read. The other case is 丂, whose bytes are 81 40. The second byte is an ordinary @ when it stands alone, so a client that forgot the 81 would show a plausible character instead of an obvious error. I also put a line break in front of one of the cuts, because chat texts contain CR LF and the bytes before the cut must come through unchanged.

The test has to keep the reads apart, otherwise the pieces could merge and nothing would be cut. It therefore sends one piece, waits until the event list has grown by a full block, compares the whole list, and only then sends the next piece. Comparing the list after every piece also shows that the held byte causes no extra entry or beep of its own while it waits.

The event list holds decoded text, and two different broken byte sequences can decode to the same replacement characters. For that reason the test finishes by comparing the raw bodies from `client.log.entries`, joined with `joinedBodies`, with the encoding of all the texts together. This shows that no byte is lost, doubled or moved out of order across the blocks.

Every row starts with at least one whole character before the cut. A read that consists of nothing but half a character leaves no complete text to show, and whether the client then stays silent or writes an empty block still has to be checked in the connection code, so I do not write an expectation for it. The class comment lists what these tests cover, so it should mention the cut characters too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -10,8 +10,9 @@
 #include <memory>
 
 // The client role over real loopback sockets, with a bare TCP server or a second copy
-// as its server: the boxes of every failure to connect, what the server sends, and the
-// silence around connecting and the server's departure.
+// as its server: the boxes of every failure to connect, what the server sends, also with
+// a character cut between two reads, and the silence around connecting and the server's
+// departure.
 class TestClientRole : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void failureShowsTheRoleBoxThenTheError();
     void showsWhatTheServerSendsAsABlock_data();
     void showsWhatTheServerSendsAsABlock();
+    void characterCutBetweenReadsIsShownWhole_data();
+    void characterCutBetweenReadsIsShownWhole();
     void serverLeavingInOrderShowsNothing();
     void busyServerRefusalArrivesAsABlock();
     void errorOnTheOpenConnectionShowsBothBoxesAndKeepsIt();
@@ -36,6 +39,22 @@
 QStringList blockEvents(const QByteArray& header, const QByteArray& body)
 {
     return {entryEvent(header), entryEvent(body), entryEvent(QByteArray()), QStringLiteral("beep")};
+}
+
+// The bytes of `texts` in as many pieces, cut so that the first byte of each later text
+// comes at the end of the piece before it.
+QList<QByteArray> cutInsideCharacters(const QStringList& texts)
+{
+    QList<QByteArray> pieces;
+    for (const QString& text : texts) {
+        QByteArray bytes = cp936::encode(text);
+        if (!pieces.isEmpty()) {
+            pieces.last() += bytes.left(1);
+            bytes.remove(0, 1);
+        }
+        pieces << bytes;
+    }
+    return pieces;
 }
 
 // A client connected to a bare server, with the server's end of the connection.
@@ -153,6 +172,37 @@
     QCOMPARE(fixture.client.log.text, entries::receivedByClientHeader(kFixedT) + "\r\n" + text + "\r\n\r\n");
 }
 
+void TestClientRole::characterCutBetweenReadsIsShownWhole_data()
+{
+    // What each block shows; every text after the first begins with a double-byte character.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("one cut") << QStringList{QStringLiteral("你"), QStringLiteral("好")};
+    QTest::newRow("cut after a line break") << QStringList{QStringLiteral("你好\r\n"), QStringLiteral("第二行")};
+    QTest::newRow("two cuts") << QStringList{QStringLiteral("你"), QStringLiteral("好"), QStringLiteral("吗")};
+    QTest::newRow("second byte is ASCII") << QStringList{QStringLiteral("ab"), QStringLiteral("丂")};
+}
+
+void TestClientRole::characterCutBetweenReadsIsShownWhole()
+{
+    QFETCH(QStringList, texts);
+
+    ConnectedClient fixture;
+    QVERIFY(fixture.waitForConnection());
+
+    const QByteArray header = entries::receivedByClientHeader(kFixedT);
+    const QList<QByteArray> pieces = cutInsideCharacters(texts);
+    QStringList events;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The next piece waits for this one's block, so that they are read apart.
+        fixture.peer->send(pieces.at(i));
+        events += blockEvents(header, cp936::encode(texts.at(i)));
+        QTRY_COMPARE(fixture.client.desktop.events.size(), events.size());
+        QCOMPARE(fixture.client.desktop.events, events);
+    }
+    QCOMPARE(joinedBodies(fixture.client.log.entries, header), cp936::encode(texts.join(QString())));
+}
+
 void TestClientRole::serverLeavingInOrderShowsNothing()
 {
     ConnectedClient fixture;
